Several tests carry control flow of their own to state a plain expectation. The failed-construction tests for the input manager repeat a try, FAIL and catch block, while the hardware registry tests only check that some Gluck is thrown, so a failure from the wrong operation would pass. The device lookup test decides by a condition inside its loop which rows are unknown devices, and other tests repeat that check by hand. State these expectations directly and without the repetition, drop no existing check, and have the registry tests also pin which operation failed and why.

The tests in question check simple facts: an operation fails with a particular Gluck, or a name belongs to no device. The code that states these facts is longer than the facts themselves. I want each test to read as a list of expectations, with the mechanics of catching an exception or probing a missing device written once.

The failure checks come in two styles today. SecondCreatorFailsAndLeavesTheFirstWorking constructs a second Manager::Creator inside a try block, calls FAIL() if construction succeeds, and compares the texts in a catch block. ListenersAndDevicesFailAndTheRestDoesNothing contains the same structure twice, once for a RecordingListener and once for a FakeDevice. In each of the three blocks, only the statement being tried, the expected text and the FAIL message differ.

The hardware registry tests use EXPECT_THROW with vadu::Gluck instead. That is short, but it accepts any Gluck. If add_dependent threw the exception meant for add_hardware, the check in AddingFailsAndRemovingDoesNothing would still pass. The gap is a side effect of the first style being so long: checking the function name there would have meant three more try blocks.

The cause is that googletest's EXPECT_THROW verifies the type and then discards the exception object. Gluck is deliberately not derived from a standard-library class, so there is no what() to match on either. What I need is a small function that runs an action and returns the texts of the Gluck it threw, so that ordinary EXPECT_EQ lines can examine them.

I call that function failure_of. It takes a std::function<void()>, which the file already uses for its on_add member, and returns a Failure holding the function and the description as std::string. It catches vadu::Gluck only, so an exception of any other type still escapes to googletest and fails the test, just as it escapes the present catch clauses. The texts go through to_std, as they do now, so the comparison does not depend on a terminating null.

When the action returns normally, both strings are empty. An expectation such as "vadu::input::Listener::Listener" then fails against an empty string, and the existing explanation, for example "a listener joined a list that does not exist", moves onto the EXPECT_EQ as its message. I considered having the helper call ADD_FAILURE itself, but the report would then point at a line inside the helper rather than at the expectation in the test.

I also considered a helper that takes the expected texts and does the comparison. The listener test checks only the function name, so such a helper would need an optional description, or I would have to pin a text that the test does not pin today. Returning the values leaves each test free to check what it knows, and keeps the reported line at the call site.

One detail in the second-creator test deserves care. FAIL() leaves the test at once, and that is useful there: if a second creator were built and then destroyed, the device list would be gone and the following FakeDevice would throw. I therefore use ASSERT_EQ for the function name in that test and EXPECT_EQ for the description. The ASSERT_EQ is slightly stricter than the present code, because a wrong function name now also ends the test. In the test without a manager, the checks after a missing exception are independent enough that EXPECT_EQ suffices.

The lookup test has a different kind of surplus logic. Its table mixes known and unknown devices in one Case array, and the loop calls find_device only when c.value is 0.0 and the control is "level". A comment has to explain that Pad/other reads 0 although the device exists. So the meaning of a row is inferred from its numbers instead of being stated, and a future known device whose level is 0.0 would be treated as unknown.

Take two rows under the present lines. For {"Pad", "other", 0.0} the loop checks that get_value gives 0.0, and the condition is false because the control is not "level", so find_device is skipped. For {"Mous", "level", 0.0} the condition is true, and the loop also expects a null device. Under the new lines, Pad/other is a single EXPECT_EQ next to the other Pad checks, and "Mous" is one of four names given to expect_unknown_device, which expects a null device and a level of 0.0. The same facts are checked, with no condition to work through.

I could instead have kept the table and given each row the expected device pointer. That removes the condition as well, but the rows for unknown names would still repeat "level", nullptr and 0.0. It would also not help the two other places that check for a missing "Pad": DestroyedDeviceLeavesTheList, after pad.reset(), and the test without a manager. A named helper serves all three, and its message quotes the name, so that the trailing space in "Mouse " and the empty name are visible in a report.

Every present row has to survive the split. Mouse/level stays 0.25, which together with the comparison against &mouse shows that the twin with 0.75 is not chosen. Pad/level stays 0.5 and Pad/other stays 0.0. The unknown names remain "mouse", "Mous", "Mouse " and the empty name, covering a different case, a prefix, a trailing space and no name at all.

For the registry, the expected texts follow from HardwareManager itself. Its Creator throws with "vadu::HardwareManager::Creator::Creator" and "hardwares already exist", while add_hardware and add_dependent each name themselves and give "hardwares don't exist". As an example, if add_dependent reported "vadu::HardwareManager::add_hardware", the present EXPECT_THROW would accept it, whereas the new comparison shows both names and fails. The message texts become part of what these tests pin, which the input test already does for the creator.

Only test code is affected, and no production behaviour is involved. The helpers live in the test's own namespace and need no further include, since std::function and std::vector are already used here. What the tests must go on pinning is that a failed second creator leaves the existing lists alone, and that nothing is found or delivered without a manager; the statements that check this keep their place and order after the failure checks.

@@ -33,6 +33,24 @@
 std::string to_std(const vadu::String& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// The texts of a Gluck: the operation that failed and the reason.
+struct Failure {
+    std::string function;
+    std::string description;
+};
+
+// Runs the action and returns the texts of the Gluck it throws. Both are empty when it throws
+// nothing, so comparing them with the expected texts fails then too.
+Failure failure_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const vadu::Gluck& error) {
+        return {to_std(error.get_function()), to_std(error.get_description())};
+    }
+    return {};
 }
 
 // Notes "<name>:<control>" for every event it receives; `action` runs afterwards.
@@ -272,31 +290,29 @@
     double level_;
 };
 
+// Expects that no device has the name: lookup finds nothing and the level reads 0.
+void expect_unknown_device(const char* name)
+{
+    EXPECT_EQ(Manager::find_device(name), nullptr) << "device \"" << name << "\"";
+    EXPECT_EQ(Manager::get_value(name, "level"), 0.0) << "device \"" << name << "\"";
+}
+
 TEST_F(InputManager, DevicesAreFoundByExactName)
 {
     FakeDevice mouse("Mouse", 0.25);
     FakeDevice twin("Mouse", 0.75);
     FakeDevice pad("Pad", 0.5);
-    // With two devices named Mouse, lookup returns the first one made. Names must match exactly,
-    // so a different case, a prefix, a trailing space or an empty name finds nothing and reads 0.
+    // With two devices named Mouse, lookup returns the first one made.
     EXPECT_EQ(Manager::find_device("Mouse"), &mouse) << "the first of two namesakes";
+    EXPECT_EQ(Manager::get_value("Mouse", "level"), 0.25);
     EXPECT_EQ(Manager::find_device("Pad"), &pad);
-    struct Case {
-        const char* device;
-        const char* control;
-        double value;
-    } const cases[] = {
-        {"Mouse", "level", 0.25}, {"Pad", "level", 0.5}, {"Pad", "other", 0.0},
-        {"mouse", "level", 0.0},  {"Mous", "level", 0.0}, {"Mouse ", "level", 0.0}, {"", "level", 0.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Manager::get_value(c.device, c.control), c.value) << c.device << "/" << c.control;
-        // Only the level rows that read 0 are unknown devices; Pad/other reads 0 from a device
-        // that is found, so it is left out.
-        if (c.value == 0.0 && std::string(c.control) == "level") {
-            EXPECT_EQ(Manager::find_device(c.device), nullptr) << c.device;
-        }
-    }
+    EXPECT_EQ(Manager::get_value("Pad", "level"), 0.5);
+    EXPECT_EQ(Manager::get_value("Pad", "other"), 0.0) << "a known device without that control";
+
+    // Names must match exactly, so a different case, a prefix, a trailing space or an empty name
+    // finds nothing.
+    for (const char* name : {"mouse", "Mous", "Mouse ", ""})
+        expect_unknown_device(name);
 }
 
 TEST_F(InputManager, DestroyedDeviceLeavesTheList)
@@ -306,8 +322,7 @@
     ASSERT_EQ(Devices::get_hardwares().size(), 1u);
     pad.reset();
     EXPECT_TRUE(Devices::get_hardwares().empty());
-    EXPECT_EQ(Manager::find_device("Pad"), nullptr);
-    EXPECT_EQ(Manager::get_value("Pad", "level"), 0.0);
+    expect_unknown_device("Pad");
 }
 
 TEST_F(InputManager, SecondCreatorFailsAndLeavesTheFirstWorking)
@@ -315,14 +330,11 @@
     RecordingListener listener(journal, "listener");
     Manager::push_event(press("queued"));
     // The second Creator must throw without disturbing the first manager's queue or device list.
-    try {
-        Manager::Creator second;
-        FAIL() << "a second manager was created";
-    } catch (const vadu::Gluck& error) {
-        // Built most-derived, it fails on the device list it would make first.
-        EXPECT_EQ(to_std(error.get_function()), "vadu::HardwareManager::Creator::Creator");
-        EXPECT_EQ(to_std(error.get_description()), "hardwares already exist");
-    }
+    const Failure failure = failure_of([] { Manager::Creator second; });
+    // Built most-derived, it fails on the device list it would make first. Had it been built, its
+    // destructor would have freed the first manager's lists, so the test stops here.
+    ASSERT_EQ(failure.function, "vadu::HardwareManager::Creator::Creator") << "a second manager must not be created";
+    EXPECT_EQ(failure.description, "hardwares already exist");
     // The first manager still takes devices and still holds the event queued before the failed
     // attempt.
     FakeDevice pad("Pad", 0.5);
@@ -348,22 +360,14 @@
 {
     std::vector<std::string> journal;
     // Without a manager, joining throws, while push, dispatch and lookup do nothing.
-    try {
-        RecordingListener listener(journal, "listener");
-        FAIL() << "a listener joined a list that does not exist";
-    } catch (const vadu::Gluck& error) {
-        EXPECT_EQ(to_std(error.get_function()), "vadu::input::Listener::Listener");
-    }
-    try {
-        FakeDevice pad("Pad", 0.5);
-        FAIL() << "a device joined a list that does not exist";
-    } catch (const vadu::Gluck& error) {
-        EXPECT_EQ(to_std(error.get_function()), "vadu::HardwareManager::add_hardware");
-    }
+    EXPECT_EQ(failure_of([&] { RecordingListener listener(journal, "listener"); }).function,
+              "vadu::input::Listener::Listener")
+        << "a listener must not join a list that does not exist";
+    EXPECT_EQ(failure_of([] { FakeDevice pad("Pad", 0.5); }).function, "vadu::HardwareManager::add_hardware")
+        << "a device must not join a list that does not exist";
     Manager::push_event(press("lost"));
     Manager::dispatch();
-    EXPECT_EQ(Manager::find_device("Pad"), nullptr);
-    EXPECT_EQ(Manager::get_value("Pad", "level"), 0.0);
+    expect_unknown_device("Pad");
 
     // A listener or device that outlives the manager leaves quietly.
     auto creator = std::make_unique<Manager::Creator>();
@@ -479,7 +483,9 @@
 {
     // The failed Creator leaves the existing device list untouched.
     Gpus::add_hardware(&first);
-    EXPECT_THROW(Gpus::Creator(), vadu::Gluck);
+    const Failure failure = failure_of([] { Gpus::Creator another; });
+    EXPECT_EQ(failure.function, "vadu::HardwareManager::Creator::Creator");
+    EXPECT_EQ(failure.description, "hardwares already exist");
     EXPECT_EQ(Gpus::get_hardwares(), std::vector<Gpu*>{&first});
 }
 
@@ -488,10 +494,14 @@
     Gpu lone{"lone"};
     // Without a creator, adds throw, removals are ignored, and the lists read as empty.
     EXPECT_FALSE(Gpus::exists());
-    EXPECT_THROW(Gpus::add_hardware(&lone), vadu::Gluck);
+    const Failure hardware_failure = failure_of([&] { Gpus::add_hardware(&lone); });
+    EXPECT_EQ(hardware_failure.function, "vadu::HardwareManager::add_hardware");
+    EXPECT_EQ(hardware_failure.description, "hardwares don't exist");
     std::vector<std::string> journal;
     RecordingDependent a(journal, "A");
-    EXPECT_THROW(Gpus::add_dependent(&a), vadu::Gluck);
+    const Failure dependent_failure = failure_of([&] { Gpus::add_dependent(&a); });
+    EXPECT_EQ(dependent_failure.function, "vadu::HardwareManager::add_dependent");
+    EXPECT_EQ(dependent_failure.description, "hardwares don't exist");
     Gpus::notify_remove_hardware(&lone);
     Gpus::remove_dependent(&a);
     EXPECT_TRUE(Gpus::get_hardwares().empty());
